The sprite-sheet tests cover leftover pixels with just one sheet, 7 × 13 pixels cut 2 × 3. Its 13 rows of pixels over 3 cells give 4 whether the division truncates or rounds to nearest, so a wrong cell height could slip through. The test sheets also cannot have a different leftover in width than in height. We want cases where the leftover is as large as the grid allows along one side and absent along the other, in both directions, checking sheet size, cell size and every cell drawn. The existing sheets must stay as they are.

The control promises that a cell is the sheet's width divided by its column count and its height divided by its row count, with the remainder dropped, and that the leftover columns and rows are not shown. The one test sheet with a leftover is id 1, which `sheetPng(2, 3, 3, 4, 1)` draws as 7 × 13 pixels. I want to know how much of the promise that sheet really pins down.

For the width it does well. 7 over 2 is 3.5, so truncation gives 3 and rounding to nearest gives 4, and the check that `CellWidth` is 3 separates the two. For the height it does not. 13 over 3 is about 4.33, so both truncation and rounding give 4, and the check that `CellHeight` is 4 passes either way. I have no sign that the control rounds, but these checks would not notice if the height calculation started to.

The obvious remedy is a larger leftover, and here the helper gets in the way. `sheetPng` takes a single `extra` and adds it to both the width and the height. A leftover must stay smaller than the number of cells along its side, otherwise the division yields a bigger cell. With `extra` at 2 on the 2 × 3 grid, the width becomes 8, and 8 over 2 is 4, so the expected cell is no longer the 3-pixel one that was painted. The height alone could take 2, but the helper has no way to say so.

I therefore split the parameter into `extraX` and `extraY`. A 3 × 3 grid with the shared value at 2 would also expose rounding, but a square grid cannot show columns and rows being swapped, and it needs nine cells where the colour comment speaks of up to six. Giving the fixture a special picture source for one test would work too, but the store's ids are already described in one comment, and the new sheets belong beside the others.

Sheet 4 is 3 × 2 cells of 4 × 3 pixels with two leftover columns, which makes it 14 × 6. Sheet 5 is 2 × 3 cells of 3 × 4 pixels with two leftover rows, which makes it 6 × 14. In each case 14 over 3 is about 4.67, so truncation gives 4 and rounding gives 5. For the last column of sheet 4, a width of 5 would start the cell at x = 10 instead of 8 and run into the magenta strip at x = 12. `expectOnly` rejects that, because it refuses the leftover colour anywhere and requires everything outside the expected rectangle to be transparent.

Today ids 4 and 5 fall into the `default` branch of `testStore` and return empty bytes, so they count as missing pictures; with the new cases they return real sheets. The ids that already exist keep their content: sheet 1 passes 1 for both leftovers and is still 7 × 13, sheet 2 passes 0 for both, and id 3 still holds bytes that are no picture. The comments on the helper and on the store have to describe the two separate leftovers and the two new ids.

The new test should check the sheet's width and height first, so that a mistake in the helper shows up as such, then the cell size, and then all six cells of each sheet. It places the cells at (5, 6), where a 4 × 3 or 3 × 4 cell fits easily inside the 16 × 16 image. Both sheets go through the same control, so the second load also has to replace a sheet that has already been drawn, which is what `LoadAnimation` is documented to do for a valid grid. A scoped trace names the sheet and the cell, since a failure inside `expectOnly` reports the pixel coordinates and the compared values but neither of those.

I also add the height of 13 to the existing test for sheet 1. It currently checks the width of 7 and both cell dimensions, but not the number from which the cell height is derived. A short comment there records why this sheet alone does not settle how the height is divided.

@@ -20,13 +20,14 @@
 // Hues step by 47 degrees, so the up to six cells used here get distinct colours.
 QColor cellColour(int f) { return QColor::fromHsv((f * 47) % 360, 255, 200); }
 
-// A sheet of countX x countY cells of cellW x cellH, one colour per cell, with `extra`
-// leftover columns and rows of magenta at the right and bottom.
-QByteArray sheetPng(int countX, int countY, int cellW, int cellH, int extra)
+// A sheet of countX x countY cells of cellW x cellH, one colour per cell, with `extraX`
+// leftover columns of magenta at the right and `extraY` leftover rows at the bottom. Each
+// must be below the cell count along its side, or the cells would come out larger.
+QByteArray sheetPng(int countX, int countY, int cellW, int cellH, int extraX, int extraY)
 {
     // Sheet 1 is 2 × 3 cells of 3 × 4 plus 1, giving 7 × 13; its extra column and row must never
     // be drawn.
-    QImage img(countX * cellW + extra, countY * cellH + extra, QImage::Format_ARGB32);
+    QImage img(countX * cellW + extraX, countY * cellH + extraY, QImage::Format_ARGB32);
     img.fill(Leftover);
     QPainter p(&img);
     for (int f = 0; f < countX * countY; ++f)
@@ -40,13 +41,17 @@
 }
 
 // Ids of the test's own store: 1 a 2 x 3 grid of 3 x 4 cells with one leftover column and
-// row, 2 a 1 x 3 grid, 3 bytes that are no picture; every other id is missing.
+// row, 2 a 1 x 3 grid, 3 bytes that are no picture, 4 a 3 x 2 grid of 4 x 3 cells with two
+// leftover columns only, 5 a 2 x 3 grid of 3 x 4 cells with two leftover rows only; every
+// other id is missing.
 QByteArray testStore(int id)
 {
     switch (id) {
-    case 1: return sheetPng(2, 3, 3, 4, 1);
-    case 2: return sheetPng(1, 3, 5, 5, 0);
+    case 1: return sheetPng(2, 3, 3, 4, 1, 1);
+    case 2: return sheetPng(1, 3, 5, 5, 0, 0);
     case 3: return QByteArray("not a picture at all");
+    case 4: return sheetPng(3, 2, 4, 3, 2, 0);
+    case 5: return sheetPng(2, 3, 3, 4, 0, 2);
     default: return {};
     }
 }
@@ -83,6 +88,8 @@
     // width over 2 columns gives cells 3 wide, with the extra column unused.
     apng.LoadAnimation(1, 2, 1, 2, 3);
     EXPECT_EQ(apng.sheet().Width, 7);
+    // 13 over 3 rows is 4 truncated or rounded; sheets 4 and 5 below tell the two apart.
+    EXPECT_EQ(apng.sheet().Height, 13);
     EXPECT_EQ(apng.sheet().CellWidth, 3);
     EXPECT_EQ(apng.sheet().CellHeight, 4);
     // Pause(f) shows the cell at once and wraps the index to the six cells.
@@ -90,6 +97,27 @@
         apng.Pause(f);
         EXPECT_EQ(apng.frameIndex(), f % 6);
         expectOnly(render(), QRect(2, 1, 3, 4), cellColour(f % 6));
+    }
+}
+
+// 14 pixels over 3 cells is 4.67: a cell size rounded to the nearest pixel would be 5 and
+// take in part of the next cell or of the leftover strip.
+TEST_F(SpriteControl, TheLargestLeftoverAlongOneSideIsCutOff)
+{
+    const struct {
+        int id, w, h, countX, countY, cellW, cellH;
+    } sheets[] = {{4, 14, 6, 3, 2, 4, 3}, {5, 6, 14, 2, 3, 3, 4}};
+    for (const auto& s : sheets) {
+        apng.LoadAnimation(s.id, 5, 6, s.countX, s.countY);
+        EXPECT_EQ(apng.sheet().Width, s.w) << s.id;
+        EXPECT_EQ(apng.sheet().Height, s.h) << s.id;
+        EXPECT_EQ(apng.sheet().CellWidth, s.cellW) << s.id;
+        EXPECT_EQ(apng.sheet().CellHeight, s.cellH) << s.id;
+        for (int f = 0; f < s.countX * s.countY; ++f) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << s.id << " cell " << f);
+            apng.Pause(f);
+            expectOnly(render(), QRect(5, 6, s.cellW, s.cellH), cellColour(f));
+        }
     }
 }
 
